Lengths in the arrow library are often measured in sixteenths, so someone editing a record by hand naturally types 7/8 or 14 9/16. Today such a line loads wrongly. 7/8 comes in as 7, 14 9/16 comes in as 14 with a stray 9 for the next quantity, and the rest of the record is not loaded. Please let the library's number reading accept a simple fraction, and a whole number followed by a fraction after blanks or a hyphen, with an optional sign, as one quantity. Decimal numbers must read as before, and saved records stay decimal.

The number reader takes a sign, then digits, then perhaps a point and an exponent. In extractNumber, once takeDigits has run, the only continuations it knows are '.' and 'e' or 'E'. A slash is neither, so the number simply ends there and the digits before the slash are returned as a complete value.

That is worse than a plain failure, because the caller stores what it gets. The loop in readLibraryRecord writes each extracted value into its quantity and breaks at the first one that cannot be read. With "7/8" on a line, the quantity becomes 7. The next call starts at the slash, finds no digits and returns false, so the loop stops and the quantities after it keep whatever they held before. The File screen loads records straight into arrowSetup and makeSetup, so the result is probably a mixture of two arrows with nothing on the screen to say so.

The form with a whole number goes wrong differently. For "14 9/16" the first call returns 14 and the second skips the blank and returns 9, which lands in the quantity after the intended one. The third call meets "/16" and fails. One line has then spoiled two quantities and cut off the remainder.

With the change, extractNumber asks takeFraction right after the first run of digits. For "7/8" the token is "7" and the character at distance 0 is the slash. The denominator is 8, and the value is 7 divided by 8, which is 0.875. For "14 9/16" the token is "14", one blank is passed over, the numerator is 9 and the denominator is 16, so the value is 14.5625. Five characters are then taken, namely the blank, the 9, the slash and the 16, and the next call begins at the line end.

The main design question is look-ahead. After "14 " I cannot tell whether a 9 belongs to this quantity or is a separate number until I have seen whether a slash follows it. Taking characters as I go, the way takeWord does, would lose the 9 from "14 9", and two numbers on one line read correctly today. So takeFraction examines everything through a new lookAhead and calls takeChar only when the whole form has been recognised. When it returns false, the reader has not moved and the existing path continues with the same token.

haveBytes already supports this. It moves the bytes not yet taken to the front of the block and fills up behind them, whatever count it is given, so a fraction that straddles two blocks needs no special handling. Only its comment restricts count to 1 or 2, and I have to correct that, along with the reader's description as having one character of look-ahead. Positions are relative to reader.at, so a refill in the middle of a fraction does not invalidate ahead. If a count exceeds the block, haveBytes returns false and the text is simply not taken as a fraction.

The alternative would be to read the whole line into a string and parse that. It would make look-ahead trivial, but it would also change how white space and several numbers on one line are treated, and that goes well beyond this need. Staying inside extractNumber also means that parseLibraryNumber gets the same forms, since it goes through the same function. The comment at its declaration speaks of a decimal float and deserves a follow-up to mention fractions.

Line ends must not join two quantities. lookAhead returns a CR or LF as the byte it is, and takeFraction passes over only the ' ' character, so "14" on one line and "9/16" on the next remain two quantities, 14 and 0.5625. A tab does not join them either. A hyphen directly after the whole number is accepted, because 14-9/16 is a common way to write the same length. In "8 -7/8" the hyphen comes after a blank, so no numerator is found there, and the text gives 8 and then -0.875.

I want to be strict about what follows the denominator. If "7/8.5" were accepted as 0.875, the ".5" would be read as the next quantity, which is the very kind of shift I am trying to remove. So the fraction counts only when the text ends or white space follows it. A zero denominator is refused as well, and so is a numerator after a whole number, or a denominator, with more than four digits. All of these read as they do today, so "7/0" still gives 7.

The sign applies to the whole quantity. I take the magnitude of the token, add or divide, and then negate if the token starts with '-', so "-1 1/2" is -1.5 and not -0.5. The arithmetic is in double, and the result is limited to FLT_MAX before the conversion to float. That matches the rule in extractNumber that an out-of-range number becomes the largest finite float of its sign.

One reading does change for text that could be parsed in part before. A line holding "8 7/8" used to give 8 and then 7, and now gives 8.875. I accept that, since the old reading always ran into the slash immediately afterwards and the rest of the record was lost. "14 9" without a slash is unaffected. I leave the writing side alone, so a record saved again gets decimals and the stored format does not grow a second form.

A test should cover parseLibraryNumber with "7/8", "14 9/16", "14-9/16" and "-1 1/2", and also the refused forms "7/0", "7/8.5" and "1/12345", which should still give 7, 7 and 1. A second test should load a record with a fraction in the middle and check that the quantities after it arrive in their own places, because that is the damage a user would notice last. A record whose fraction crosses the block boundary is worth one case too.

@@ -1,6 +1,8 @@
 // The arrow library SAVEFWS.DTA: 22-line text records, found by counting
 // line ends. Every reader counts lines the same way, so a description made of
-// digits or a hand-edited long line cannot shift the records.
+// digits or a hand-edited long line cannot shift the records. Quantities are
+// written as decimals; a hand edit may also give one as a fraction ("7/8",
+// "14 9/16", "14-9/16").
 #include "library/library_file.h"
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 // The file is read a block at a time.
 constexpr size_t LIBRARY_BLOCK = 1 << 16;
 
-// Characters one at a time with one of look-ahead, from a file or a string.
+// Characters taken one at a time, with look-ahead, from a file or a string.
 // The file's bytes are read in blocks as they are on disk, and CR LF is
 // taken as LF here, as text mode reads it: line ends are then found with
 // memchr, the same ones text mode gives (it only drops a CR before an LF).
@@ -50,7 +52,8 @@
     size_t end = 0;
 };
 
-// At least `count` (1 or 2) bytes not yet taken, unless the file ends first.
+// At least `count` bytes not yet taken; false when the file ends first or
+// the block cannot hold that many.
 bool haveBytes(LibraryReader& reader, size_t count) {
     if (reader.end - reader.at >= count) return true;
     if (reader.file == nullptr) return false;
@@ -81,6 +84,17 @@
     else
         reader.at += c == '\n' && reader.block[reader.at] == '\r' ? 2 : 1;
     return c;
+}
+
+// The character `ahead` places after the next one (0: the next one itself),
+// with nothing taken; a CR is given as it is. -1 past the end.
+int lookAhead(LibraryReader& reader, size_t ahead) {
+    if (reader.file != nullptr) {
+        if (!haveBytes(reader, ahead + 1)) return -1;
+        return static_cast<unsigned char>(reader.block[reader.at + ahead]);
+    }
+    if (reader.text == nullptr || std::memchr(reader.text, '\0', ahead + 1) != nullptr) return -1;
+    return static_cast<unsigned char>(reader.text[ahead]);
 }
 
 // The library opened for reading (bytes as they are: the reader takes CR LF
@@ -180,8 +194,61 @@
     return true;
 }
 
+// The most digits looked at in a denominator, or in a numerator that follows
+// a whole number.
+constexpr size_t FRACTION_DIGITS = 4;
+
+// The number whose digits start `ahead` places on, at most FRACTION_DIGITS of
+// them, with nothing taken; returns how many digits there are.
+size_t digitsAhead(LibraryReader& reader, size_t ahead, int& number) {
+    number = 0;
+    size_t length = 0;
+    while (length < FRACTION_DIGITS) {
+        int c = lookAhead(reader, ahead + length);
+        if (!isDigit(c)) break;
+        number = number * 10 + (c - '0');
+        ++length;
+    }
+    return length;
+}
+
+// The rest of a fraction whose sign and first digits are in token: "/8" after
+// "7", or " 9/16" or "-9/16" after "14", on the same line. Nothing is taken
+// and false returned unless all of it is there, with white space or the end
+// after it: "14 9" stays two numbers.
+bool takeFraction(LibraryReader& reader, const std::string& token, float& value) {
+    size_t ahead = 0;
+    if (lookAhead(reader, 0) == '-') {
+        ahead = 1;
+    } else {
+        while (lookAhead(reader, ahead) == ' ') ++ahead;
+    }
+    bool mixed = ahead > 0;  // token is the whole number, not the numerator
+    int numerator = 0;
+    if (mixed) {
+        size_t length = digitsAhead(reader, ahead, numerator);
+        if (length == 0) return false;
+        ahead += length;
+    }
+    if (lookAhead(reader, ahead) != '/') return false;
+    ++ahead;
+    int denominator = 0;
+    ahead += digitsAhead(reader, ahead, denominator);
+    if (denominator == 0) return false;  // no digits, or a division by zero
+    int after = lookAhead(reader, ahead);
+    if (after >= 0 && !isSpace(after)) return false;
+
+    for (; ahead > 0; --ahead) takeChar(reader);
+    double first = std::fabs(std::strtod(token.c_str(), nullptr));
+    double magnitude = mixed ? first + static_cast<double>(numerator) / denominator : first / denominator;
+    float parsed = static_cast<float>(std::min(magnitude, static_cast<double>(FLT_MAX)));
+    value = token.front() == '-' ? -parsed : parsed;
+    return true;
+}
+
 // One float as stream extraction reads it: white space skipped, then sign,
-// digits, point, exponent. Out of range gives the largest finite float of
+// digits, point, exponent; or a fraction, alone or after a whole number
+// (takeFraction). Out of range gives the largest finite float of
 // that sign. "inf", "-inf" and "nan" are the writer's non-finite forms.
 bool extractNumber(LibraryReader& reader, float& value) {
     while (isSpace(peekChar(reader))) takeChar(reader);
@@ -199,8 +266,9 @@
         value = NAN;
         return true;
     }
-    int digits = 0;
+    int digits = 0;  // those of the whole part, then of the decimals too
     takeDigits(reader, token, digits);
+    if (digits > 0 && takeFraction(reader, token, value)) return true;
     if (peekChar(reader) == '.') {
         token += static_cast<char>(takeChar(reader));
         takeDigits(reader, token, digits);
@@ -409,7 +477,7 @@
     // Record numbers below 1 name no record; nothing is loaded.
     if (n >= 1 && skipLines(reader, (n - 1) * LIBRARY_RECORD_LINES + 1)) {
         for (int i = 0; i < RECORD_QUANTITIES; ++i) {
-            float value = 0.0f;
+            float value = 0.0f;  // a fraction comes back as one quantity
             if (!extractNumber(reader, value)) break;  // later ones fail too
             *recordQuantity(setup, make, i) = value;
         }
